The software-renderer clip test runs with a single alpha threshold and probes no faint stencil pixel, so a hand-cut shape that ignored the threshold would still pass. Check that the spot's faint ring joins the shape over a lower threshold and stays out over a higher one, for both normal and inverted clips.

The test runs two cases, one inside the stencil and one around it, and both push the clip with threshold fixed at 0.2f. The probes near the spot are its centre and a corner of its box about 49 away, which is past the ring's 38. Neither point depends on the threshold: the centre is opaque and the corner is clear. A hand-cut mask that counted any non-zero alpha, or compared against a fixed value of its own, would therefore pass both cases.

The faint ring is where the threshold decides, because its alpha is 0.1. I make the threshold part of each case and run 0.2 and 0.05 for both values of inverted, with one more probe at (334, 320). That point is 34 from the centre, between the opaque radius of 30 and the ring's 38, so it is clear of both edges. A separate test would repeat the surface, renderer and command setup for the sake of one field, so extending the case table is simpler.

With threshold 0.2 and no inversion, the present lines expect red at the centre and dark at the box corner, and say nothing about (334, 320). The new lines also expect dark there, since 0.1 is not over 0.2. With 0.05 the same pixel must be red, while the corner stays dark. Inverted, the ring's two answers swap: it is red at 0.2, where it lies outside the hole, and dark at 0.05, where it belongs to the hole.

Four cases need a trace that tells them apart, so the message carries the threshold as well as the side of the stencil. Each case still gets its own renderer, so this does not check whether a mask cached for one threshold is wrongly reused for another. The comment about one clip carrying over to "the other" needs a small rewording now that there are more than two. I expect the renderer to pass as it stands, because its header describes the mask as the picture's alpha against the threshold, also when the shape is cut on the processor.

@@ -204,12 +204,20 @@
     ASSERT_NE(sdl, nullptr);
     struct Case {
         bool inverted;
-        bool centreShows, boxCornerShows, outsideShows;
-    };
-    const Case cases[] = {{false, true, false, false}, {true, false, true, true}};
+        float threshold;
+        bool centreShows, ringShows, boxCornerShows, outsideShows;
+    };
+    // The spot's faint ring has alpha 0.1: it belongs to the shape over the lower threshold only.
+    const Case cases[] = {
+        {false, 0.2f, true, false, false, false},
+        {false, 0.05f, true, true, false, false},
+        {true, 0.2f, false, true, true, true},
+        {true, 0.05f, false, false, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inverted ? "around the stencil" : "inside the stencil");
-        // Made anew for each case, so nothing prepared for one clip carries over to the other. The
+        SCOPED_TRACE(std::string(c.inverted ? "around" : "inside") + " the stencil, threshold " +
+                     std::to_string(c.threshold));
+        // Made anew for each case, so nothing prepared for one clip carries over to the next. The
         // fonts are declared first and so outlive the renderer that is given them, and both are
         // gone before the SDL renderer is destroyed.
         engine::FontTable fonts(kFixtures, "");
@@ -226,7 +234,7 @@
         // The box spans x 260..340 and y 280..360, centred on (300, 320), well inside the red
         // picture's 200..400 by 220..420, so red is missing only where the clip removes it.
         engine::DrawCommand push = quad(engine::DrawCommand::Kind::ClipPush, "Spot.png", {260, 280, 80, 80});
-        push.threshold = 0.2f;
+        push.threshold = c.threshold;
         push.inverted = c.inverted;
         // Drawn twice, so the shape must also hold in a frame that follows another. The capture is
         // asked for before beginFrame because it applies to the frame about to start.
@@ -246,6 +254,9 @@
             EXPECT_TRUE(shows ? near(got, {255, 0, 0, 255}) : dark(got)) << what << ": " << describe(got);
         };
         expect("centre", 300, 320, c.centreShows);
+        // 34 from the centre: past the opaque radius of 30 and within the ring's 38, so the
+        // threshold alone decides whether the stencil covers it.
+        expect("faint ring", 334, 320, c.ringShows);
         // This point is 35 from the centre on both axes, about 49 away and past the ring's 38, so
         // it tells the spot's shape from its plain box.
         expect("corner of the spot's box, outside the spot", 265, 285, c.boxCornerShows);
